When a model file is refused, working out the reason loads the entire file into memory again, although at most the first twelve bytes and the length are ever used. For a large word-pair table or dictionary, one failed load therefore costs a second allocation as big as the file, at the moment when memory may already be tight. Diagnosing a refused file should need a small, fixed amount of memory whatever the file's size. The reported problems and their wording must stay as they are, including "unreadable" for a file that fails partway through reading. The size rules of the binary formats should also be easier to check against each other, with each format described in one place.

`Diagnose` runs when a file has been refused, and its job is to say whether the file is missing, unreadable or damaged. Once it knows that the path exists, it declares a `std::vector<uint8_t>` and fills it with `ReadFileBytes`. The comment above that call admits that the whole file is held in memory only so that its size can be compared with its header. After that, the code uses the vector's length and, for some formats, a few bytes at its start.

How few bytes matter follows from `SizeProblem`. A tag table, a bigram table and an automaton have an 8-byte header, a unigram table has a 12-byte one, and a context file has a single count byte. So twelve bytes and a length are enough for every message this function can produce. If a refused bigram file is 200,000,000 bytes long, the present lines hold a vector of 200,000,000 bytes to look at eight of them.

This matters more here than in ordinary code because it happens on a failure path. An allocation of that size can itself fail, and then the caller probably gets an exception instead of the clear reason that `Diagnose` exists to give. A diagnosis should be the cheapest step in the process, not one of the most demanding.

The shortest fix would be to take the length from `info`, which `stat` has already filled, and to read only the first twelve bytes. I decide against it because it changes an answer. Today a file that opens but fails with a read error halfway through is reported as "unreadable", because `ReadFileBytes` returns false. If I read only the header, the same file would look healthy at its start and would be called damaged. That would send the user looking for a corrupt model when the disk is at fault.

So I keep reading to the end, but through one 16 KiB buffer that is reused for each step. `SummarizeFile` counts the bytes it receives and copies the first twelve into a `FileSummary`. When the loop ends, `ferror` tells a real end of file from a failure. The 200,000,000-byte file then needs the 16,384-byte buffer, a 12-byte header copy and whatever the stream itself uses. The file is still read a second time, so this saves memory and not input time, and I accept that on a path that runs only after a failure.

Copying the header during the first step is safe, because `fread` returns fewer bytes than requested only at the end of the file or on an error. If the first step is shorter than twelve bytes, the file really is that short or the read has failed. The remaining header bytes stay zero because the array is value-initialised, so picking fields out of a short header never touches indeterminate memory.

The size check itself also needs attention, since it must stop taking a vector. At present the knowledge about one format is spread over three places: the nested conditional for `headerBytes`, a first switch that extracts the counts `a` and `c`, and a second switch that computes `expected`. Whoever checks the automaton rule has to combine all three. Changing only the parameter type would leave that awkwardness in the function I have to rework anyway.

The five formulas turn out to share one form: a fixed number of bytes, plus a number per entry of each count, plus a number per pair of the two counts. I express that as `SizeRule`, and `RuleOf` returns one row per format. A context file has a single count that is used both as rows and as columns, so its row gives the same count twice. For a count of 3 the row gives 5 + 4 * 3 + 4 * 9 = 53, which is the value the present comment works out.

A truncated bigram file shows that the result holds. Say its header counts 2 and 3 and the file is 40 bytes long. The present lines compute 8 + 16 + 24 = 48 and return "size 40 does not match its header (48 bytes)". With the new rule the row is 8 fixed bytes, 8 per first entry, 8 per second entry and nothing per pair. This gives 48 again, and the message is the same text.

The order of the checks has to stay too, because it decides which message appears. A 5-byte unigram file is still "size 5 is shorter than its header", even though the rule is now built before that test, because the comparison with `headerBytes` comes first. A stored unigram field of -1 still means zero entries and an expected size of 12, while -2 gives a count of -1 and is reported as a negative count. For a context file the second count equals the first, so the comparison with the file size gives the same verdict as before.

Overflow deserves the same care. After the counts have been compared with the file size, their product still fits in int64, but four bytes for each pair may not. The present automaton branch sets `expected` to -1 in that case, and I keep that value and the same bound, now written for any rule with a non-zero `perPair`. For a context file the test is harmless, since its counts cannot exceed 255. For the formats without a pair term the division is skipped, which also avoids dividing by zero.

The little-endian helper `Int32At` exists only to pick fields out of the vector. `GetLE32` from the text file helpers does the same job on a byte pointer, so I use it and widen the result to int64 before adding one to the unigram field. That widening matters, because a stored 2147483647 must become 2147483648 and not overflow.

Nothing changes for callers. The signature of `Diagnose` stays, the check for a regular file still comes before the path is opened, and an empty file still reads successfully and counts as damaged. The text for formats without a size rule keeps its byte count, which now comes from the summary. The only new includes are the headers for `std::array` and the fixed-width integer types.

Tests should pin the exact text for one wrong-sized file of each of the five formats, a file shorter than its header, a negative count, a count larger than the file, and an empty file. A directory in place of a file should still be "unreadable: not a regular file". I would also add refused files of 16,384 and 16,385 bytes in a format without a size rule, because the reported byte count must be right when the file exactly fills one buffer step and when it just passes it. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on review of the `ferror` test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -113,81 +115,97 @@
 // The binary formats whose size follows from their header.
 enum class Shape { kOther, kTagTable, kBigram, kUnigram, kContext, kAutomaton };
 
-// Reads four bytes at `offset` as a little-endian signed 32-bit number, widened to int64 so the
-// size arithmetic below cannot overflow. Bytes FF FF FF FF give -1. The caller must ensure offset
-// + 4 fits in `b`.
-int64_t Int32At(const std::vector<uint8_t>& b, size_t offset) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
-    return static_cast<int32_t>(v);
-}
-
-// What is wrong with the size of a file of `shape`; empty when the size is
-// what its header says (or the shape has no such rule).
-std::string SizeProblem(const std::vector<uint8_t>& b, Shape shape) {
-    // Computed before the kOther test but used only for the other shapes. A unigram header is 12
-    // bytes, a context header 1 byte and every other shape's 8 bytes.
-    const size_t headerBytes = shape == Shape::kUnigram ? 12 : shape == Shape::kContext ? 1 : 8;
-    if (shape == Shape::kOther) return std::string();
-    if (b.size() < headerBytes) return "size " + std::to_string(b.size()) + " is shorter than its header";
-    int64_t a = 0, c = 0;
+// The longest header of these formats, in bytes.
+constexpr size_t kLongestHeader = 12;
+using HeaderBytes = std::array<uint8_t, kLongestHeader>;
+
+// All a diagnosis needs of a refused file, however large the file is.
+struct FileSummary {
+    int64_t size = 0;
+    HeaderBytes header{};  // the file's first bytes; zero beyond its end
+};
+
+// Reads the whole file at `path` through one small buffer, so that a read error anywhere in it is
+// noticed without holding the file in memory. False when it cannot be opened or read to its end.
+bool SummarizeFile(const char* path, FileSummary* summary) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::array<uint8_t, 16 * 1024> step;
+    size_t got = 0;
+    while ((got = std::fread(step.data(), 1, step.size(), file)) > 0) {
+        // Only the end of the file or an error makes a step short, so the first one holds the
+        // whole header.
+        if (summary->size == 0) {
+            std::copy_n(step.begin(), std::min(got, kLongestHeader), summary->header.begin());
+        }
+        summary->size += static_cast<int64_t>(got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The size a header asks for. Every format fits one formula: fixedBytes, plus perFirst and
+// perSecond bytes for each entry of the two counts, plus perPair bytes for each pair of them.
+struct SizeRule {
+    int64_t headerBytes;  // a shorter file has no usable counts
+    int64_t first;        // the counts as stored, so possibly negative
+    int64_t second;
+    int64_t fixedBytes;   // the header and any other part of fixed size
+    int64_t perFirst;
+    int64_t perSecond;
+    int64_t perPair;
+};
+
+// The rule of a file of `shape` that starts with `header`.
+SizeRule RuleOf(Shape shape, const HeaderBytes& header) {
+    // Widened to int64 so the size arithmetic cannot overflow.
+    const int64_t field0 = GetLE32(header.data());
+    const int64_t field4 = GetLE32(header.data() + 4);
     switch (shape) {
         case Shape::kTagTable:
         case Shape::kBigram:
+            // Counts 2 and 3 give 8 + 16 + 24 = 48 bytes.
+            return {8, field0, field4, 8, 8, 8, 0};
+        case Shape::kUnigram:
+            // The field at offset 4 is the highest id: 99 gives 100 entries, 12 + 400 bytes.
+            return {12, field4 + 1, 0, 12, 4, 0, 0};
+        case Shape::kContext:
+            // One count, in the first byte, for rows and columns: 3 gives 5 + 12 + 36 = 53 bytes.
+            return {1, header[0], header[0], 1 + 4, 4, 0, 4};
         case Shape::kAutomaton:
-            a = Int32At(b, 0);
-            c = Int32At(b, 4);
-            break;
-        case Shape::kUnigram:
-            // The unigram's entry count is the field at offset 4 plus one. A stored 99 gives 100
-            // entries, so the expected size is 12 + 4 * 100 = 412.
-            a = Int32At(b, 4) + 1;
-            break;
-        case Shape::kContext:
-            // A context file counts its entries in its first byte. For a = 3 the expected size is
-            // 1 + 4 + 12 + 36 = 53.
-            a = b[0];
-            break;
+            // 3 symbols and 2 states give 8 + 16 + 24 = 48 bytes.
+            return {8, field0, field4, 8, 0, 8, 4};
         case Shape::kOther:
             break;
     }
-    // Only the first two counts can be negative, since `a` for kContext comes from a single
-    // unsigned byte.
-    if (a < 0 || c < 0) return "its header holds a negative count";
+    return SizeRule{};
+}
+
+// What is wrong with the size of a file of `shape`; empty when the size is
+// what its header says (or the shape has no such rule).
+std::string SizeProblem(const FileSummary& file, Shape shape) {
+    if (shape == Shape::kOther) return std::string();
+    const SizeRule rule = RuleOf(shape, file.header);
+    const std::string actual = "size " + std::to_string(file.size);
+    if (file.size < rule.headerBytes) return actual + " is shorter than its header";
+    if (rule.first < 0 || rule.second < 0) return "its header holds a negative count";
     // Every counted entry takes at least one byte, so a count beyond the
     // file's size cannot match; checking it first keeps the products below
     // in range (both counts are then below 2^31 and the file's size).
-    const int64_t size = static_cast<int64_t>(b.size());
-    if (a > size || c > size) {
-        return "size " + std::to_string(b.size()) + " is smaller than its header's counts";
-    }
-    // c * a stays below 2^62 (both counts are below 2^31); only the
-    // automaton's 4 * c * a can leave int64, and then cannot match.
-    int64_t expected = 0;
-    switch (shape) {
-        case Shape::kTagTable:
-        case Shape::kBigram:
-            // An 8-byte header plus 8 bytes per counted entry of each kind. For a = 2 and c = 3
-            // the expected size is 8 + 16 + 24 = 48.
-            expected = 8 + 8 * a + 8 * c;
-            break;
-        case Shape::kUnigram:
-            expected = 12 + 4 * a;
-            break;
-        case Shape::kContext:
-            expected = 1 + 4 + 4 * a + 4 * (a * a);
-            break;
-        case Shape::kAutomaton:
-            // When 4 * c * a would leave int64, `expected` becomes -1, which no file size equals,
-            // so the mismatch message reports -1 bytes. For c = 2 and a = 3 the expected size is 8
-            // + 16 + 24 = 48.
-            expected = (c * a > (INT64_MAX - 8 - 8 * c) / 4) ? -1 : 8 + 8 * c + 4 * (c * a);
-            break;
-        case Shape::kOther:
-            break;
-    }
-    if (expected != static_cast<int64_t>(b.size())) {
-        return "size " + std::to_string(b.size()) + " does not match its header (" +
+    if (rule.first > file.size || rule.second > file.size) {
+        return actual + " is smaller than its header's counts";
+    }
+    int64_t expected = rule.fixedBytes + rule.perFirst * rule.first + rule.perSecond * rule.second;
+    if (rule.perPair != 0) {
+        // The number of pairs fits int64, but their bytes may not. `expected` is then -1, which
+        // no file size equals, so the mismatch message reports -1 bytes.
+        const int64_t pairs = rule.first * rule.second;
+        const bool fits = pairs <= (INT64_MAX - expected) / rule.perPair;
+        expected = fits ? expected + rule.perPair * pairs : -1;
+    }
+    if (expected != file.size) {
+        return actual + " does not match its header (" +
                std::to_string(expected) + " bytes)";
     }
     return std::string();
@@ -209,16 +227,17 @@
         issue.reason = ProblemText(issue.problem);
         return issue;
     }
-    std::vector<uint8_t> bytes;
-    // The whole file is read into memory only so that its size can be checked against its header.
-    if (!S_ISREG(info.st_mode) || !ReadFileBytes(path.c_str(), &bytes)) {
+    FileSummary content;
+    // The file is read to its end, so a read error past the header still counts as unreadable, but
+    // only its size and first bytes are kept.
+    if (!S_ISREG(info.st_mode) || !SummarizeFile(path.c_str(), &content)) {
         issue.problem = LoadProblem::kUnreadable;
         issue.reason = S_ISREG(info.st_mode) ? "unreadable" : "unreadable: not a regular file";
         return issue;
     }
     issue.problem = LoadProblem::kDamaged;
-    const std::string size = SizeProblem(bytes, shape);
-    issue.reason = "damaged: " + (size.empty() ? std::to_string(bytes.size()) +
+    const std::string size = SizeProblem(content, shape);
+    issue.reason = "damaged: " + (size.empty() ? std::to_string(content.size) +
                                                      " bytes that are not a valid " + what
                                                : size);
     return issue;
